The option parsing tests check too little of what parsing a command line leaves behind. A case that passes `--fleet` cannot tell whether the option reached the command at all. Of the global options, the cases compare `--json` alone, and that only when parsing succeeds. Please make the cases verify which valueless options were set, the command's own and the global ones, as well as the `--env-file` value, for refused command lines too. Also cover repeated options, mixed operands, an ambiguous prefix, a value given to `--fleet`, and `--env-file` without its value. A dropped option should fail a test.

The callback that `parse` hands to `ParseOptions` stores something only for id 1, where it copies the argument into `p.expect`. For id 2, which is `--fleet`, it just returns true. `Parsed` has no member that could hold the fact that `--fleet` arrived, so no check in the loop can ask about it. The case "operands around options" therefore proves that `10.0.0.1` survives as an operand, but not that the option beside it was delivered.

The global options have a similar gap. `Cli` carries `envFile`, `fromEnvironment`, `json` and `verbose`, yet the loop compares `p.cli.json` alone, and it does so after `if (!c.ok) continue;`. If `--verbose` were accepted and then forgotten, or if `--json` accidentally set a second member as well, these checks would still pass. `LoadSettings` chooses the source of the Redis settings from `envFile` and `fromEnvironment`, so losing either of them would matter to an operator.

Take `block 10.0.0.1 --fleet` as an example. Under the present lines the callback returns true for id 2, the operands are `{"10.0.0.1"}`, `p.expect` is empty, and the case passes. It would pass just as well if the parser swallowed `--fleet` without calling the callback. With the new lines the callback sets `p.fleet`, the list of set options is `{"--fleet"}`, and the case expects exactly that list. A swallowed option yields an empty list and fails.

I want the expectation in each case to stay readable. The obvious extension of `bool json` is three more booleans behind it, but then a row ends in something like `false, true, false, false`, and a reader has to count positions. Instead, the row names the options it expects, and a small helper, `flagsOf`, turns a `Parsed` into the same kind of list. Comparing whole lists also catches an option that is set although nobody gave it, which a single comparison of `json` cannot do.

The helper lists the options in a fixed order, not in the order of the command line, because `Cli` only keeps booleans and the order is lost there. The row with `--from-environment --verbose --json` shows this: it expects `--from-environment`, `--json`, `--verbose`. Rows that expect no such option can leave the member out, since it defaults to an empty list. `envFile` gets its own member with an empty default, because it carries a value and does not belong among the valueless options.

In the callback the branch for id 2 has to come before anything touches `value`. `--fleet` is declared with `no_argument`, so its value is null, and building a `std::string` from it would be undefined. The present comment explains this in terms of the order of operands around `||`. Once the branch records `p.fleet` and returns early, the test for id 2 still comes first, so I keep the comment as it is. For `--expect`, the value is still stored before it is judged, so `--expect=bad` still leaves "bad" in `p.expect` and is still refused.

I place the two new comparisons before the early `continue`, next to the check of `p.expect`, so refused command lines are covered as well. None of the failing rows gives a valid valueless option, so each of them expects an empty list. For `block --fleet=yes`, getopt_long rejects an argument to a `no_argument` option, so the callback should never see id 2 and `p.fleet` stays false. For `doctor --env-file` the value is missing, so parsing fails and `envFile` stays empty.

The ambiguous prefix row complements the existing `--exp` row. `--f` begins both `--fleet` and the global `--from-environment`, so getopt_long cannot choose and reports an error. This relies on `ParseOptions` giving getopt_long one table with both groups of options. That is probably so, because the global options are documented as allowed after the command, but it is worth checking in the implementation. I leave out `--env-file` together with `--from-environment`: the usage line shows them as alternatives, and I do not know whether the parser or a later step refuses the pair.

The remaining rows pin down ordinary getopt_long behaviour. `doctor --expect=1 --expect=2` must leave "2", since the callback runs once per occurrence and the later value overwrites the earlier one. `block 10.0.0.1 --fleet 10.0.0.2 --json` must keep both addresses in their order while setting both options. `list --env-file settings.env --verbose` must put `settings.env` in `envFile` and not among the operands, and the form with `=` must give the same value. After `--`, `--json` must come back as an operand with nothing set, just as the existing row expects `--fleet` to do.

@@ -13,10 +13,12 @@
 namespace moatline::ctl {
 namespace {
 
-// Parses `words` as a command's arguments with one option, --expect N.
+// What parse() got from a command's arguments: the operands, the global options, and the two
+// sample options, --fleet and --expect N.
 struct Parsed {
   Result<std::vector<std::string>> operands = std::vector<std::string>{};
   Cli cli;
+  bool fleet = false;
   std::optional<std::string> expect;
 };
 
@@ -32,12 +34,26 @@
                                         {"fleet", no_argument, nullptr, 2}};
   p.operands = ParseOptions(p.cli, std::span<char*>(argv.data(), words.size()), kOptions,
                             [&](int id, const char* value) {
-                              if (id == 1) p.expect = value;
                               // The test for id 2 must come first: --fleet has no argument, and
                               // building a string from its null value would be undefined.
-                              return id == 2 || std::string(value) != "bad";
+                              if (id == 2) {
+                                p.fleet = true;
+                                return true;
+                              }
+                              p.expect = value;
+                              return std::string(value) != "bad";
                             });
   return p;
+}
+
+// The options without a value that were set, always in this order, whatever the command line's.
+std::vector<std::string> flagsOf(const Parsed& p) {
+  std::vector<std::string> flags;
+  if (p.fleet) flags.push_back("--fleet");
+  if (p.cli.fromEnvironment) flags.push_back("--from-environment");
+  if (p.cli.json) flags.push_back("--json");
+  if (p.cli.verbose) flags.push_back("--verbose");
+  return flags;
 }
 
 TEST(CommandLine, OptionsParseAsGetoptLongDoes) {
@@ -47,17 +63,34 @@
     bool ok;
     std::vector<std::string> operands;
     std::optional<std::string> expect;
-    bool json = false;
+    std::vector<std::string> flags = {};  // in the order of flagsOf
+    std::optional<std::string> envFile = {};
   } cases[] = {
       {"value after =", {"doctor", "--expect=3"}, true, {}, "3"},
       {"value as next word", {"doctor", "--expect", "3"}, true, {}, "3"},
       {"unambiguous prefix", {"doctor", "--exp", "3"}, true, {}, "3"},
-      {"global option after the command", {"doctor", "--json", "--expect=1"}, true, {}, "1", true},
-      {"operands around options", {"block", "10.0.0.1", "--fleet"}, true, {"10.0.0.1"}, {}},
+      {"global option after the command", {"doctor", "--json", "--expect=1"}, true, {}, "1",
+       {"--json"}},
+      {"operands around options", {"block", "10.0.0.1", "--fleet"}, true, {"10.0.0.1"}, {},
+       {"--fleet"}},
       {"after --, a dash is an operand", {"block", "--", "--fleet"}, true, {"--fleet"}, {}},
       {"missing value", {"doctor", "--expect"}, false, {}, {}},
       {"unknown option", {"doctor", "--expected=3"}, false, {}, {}},
       {"refused value", {"doctor", "--expect=bad"}, false, {}, "bad"},
+      {"last of a repeated option", {"doctor", "--expect=1", "--expect=2"}, true, {}, "2"},
+      {"global options together", {"sync", "--from-environment", "--verbose", "--json"}, true, {},
+       {}, {"--from-environment", "--json", "--verbose"}},
+      {"global value as next word", {"list", "--env-file", "settings.env", "--verbose"}, true, {},
+       {}, {"--verbose"}, "settings.env"},
+      {"global value after =", {"list", "--env-file=settings.env"}, true, {}, {}, {},
+       "settings.env"},
+      {"options between operands", {"block", "10.0.0.1", "--fleet", "10.0.0.2", "--json"}, true,
+       {"10.0.0.1", "10.0.0.2"}, {}, {"--fleet", "--json"}},
+      {"after --, a global option is an operand", {"block", "--", "--json"}, true, {"--json"}, {}},
+      // Begins both --fleet and the global --from-environment.
+      {"ambiguous prefix", {"block", "--f"}, false, {}, {}},
+      {"value for an option without one", {"block", "--fleet=yes"}, false, {}, {}},
+      {"missing global value", {"doctor", "--env-file"}, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,9 +99,10 @@
     // Checked for failures too: the callback stores the value before refusing it, so
     // "--expect=bad" still leaves "bad" here.
     EXPECT_EQ(p.expect, c.expect);
+    EXPECT_EQ(flagsOf(p), c.flags);
+    EXPECT_EQ(p.cli.envFile, c.envFile);
     if (!c.ok) continue;
     EXPECT_EQ(*p.operands, c.operands);
-    EXPECT_EQ(p.cli.json, c.json);
   }
 }
 
